When a snapshot is too large to encode, the `SnapshotCapError` text gives the state and bindings lengths but not the limit or which length broke it. Whoever reads it has to know the format's maximum and do the comparison themselves. The text should name each length that is over, the limit, and by how much, after the existing sentence, which should keep its wording.

`DaemonSnapshot::encode` refuses when either `state.size()` or `bindings.size()` is greater than `kSnapshotU32Max`, which is 4294967295, because both lengths are stored as u32. It returns a `SnapshotCapError` carrying both sizes, and `text()` prints them inside one fixed sentence. The condition that failed is lost at that point. The reader gets two numbers and the word "cap", with no value for the cap and no hint about which number matters. The state is a daemon's opaque data and the bindings are its encoded subscription ledger, so an oversized snapshot calls for a different remedy depending on which of the two is at fault.

Take a state of 4294967296 bytes with 12 bytes of bindings. Today the text is "snapshot exceeds wire-format cap (state_len=4294967296, bindings_len=12)". With the change the same sentence is followed by "; state_len is over the limit of 4294967295 bytes by 1". If the state is 4294967300 bytes and the bindings are 4294967296, both clauses appear, state first, with excesses of 5 and 1. Having one clause per offending length means the case where both are too large needs no special wording.

I derive the explanation inside `text()` from the two lengths the error already holds. Adding a reason field to `SnapshotCapError` would change a public struct that compares by its members, and it would store something the lengths already determine. Keeping the original sentence intact at the front also matters, since anything that searches for that wording in a log still finds it. A check that compares the complete text for an oversized length would need the longer string, and I still have to check whether one exists.

The explanation is only trustworthy if it uses the same bound as the refusal. Writing the comparison separately in `encode` and in the message would let them drift apart, so I put it in one small predicate, `over_snapshot_cap`, and use it in both. The comparison stays strictly greater than: a length of exactly 4294967295 still fits and gets no clause. The predicate takes a `uint64_t`, the type the error's fields already have, and the subtraction for the excess runs only once the length is known to be larger, so it cannot wrap. `encode` accepts and refuses the same sizes as before and returns the same two values.

`SnapshotCapError` is a plain aggregate, so someone can build one whose lengths both fit, for example 10 and 3. Neither clause applies there and the text stays exactly as it is today, which is better than blaming a field that is within bounds. The same property makes testing cheap, because no test has to allocate 4 GiB to reach the message. Tests should pin down the text for state over, bindings over, both over, and a length equal to the limit.

@@ -27,6 +27,17 @@
 // truncating.
 constexpr uint64_t kSnapshotU32Max = std::numeric_limits<uint32_t>::max();
 
+// The one bound behind both the refusal in encode and the text of SnapshotCapError, so the text
+// blames exactly the lengths that encode refuses.
+constexpr bool over_snapshot_cap(uint64_t len) { return len > kSnapshotU32Max; }
+
+// The clause that SnapshotCapError::text appends for one length: the field, the limit and the
+// excess, or nothing when the length fits.
+std::string cap_excess_text(const char* field, uint64_t len) {
+  if (!over_snapshot_cap(len)) return {};
+  return fmt::format("; {} is over the limit of {} bytes by {}", field, kSnapshotU32Max, len - kSnapshotU32Max);
+}
+
 namespace snapshot_field {
 inline constexpr wire::FixedBytes<4> magic{0};
 inline constexpr wire::FixedInt<uint8_t> version{magic.end()};
@@ -50,7 +61,13 @@
 }
 
 std::string SnapshotCapError::text() const {
-  return fmt::format("snapshot exceeds wire-format cap (state_len={}, bindings_len={})", state_len, bindings_len);
+  // Both lengths always come first. An error built by hand from two lengths that fit gets no
+  // further clause, since neither field is at fault.
+  std::string out =
+      fmt::format("snapshot exceeds wire-format cap (state_len={}, bindings_len={})", state_len, bindings_len);
+  out += cap_excess_text("state_len", state_len);
+  out += cap_excess_text("bindings_len", bindings_len);
+  return out;
 }
 
 bool operator==(const DaemonSnapshot& x, const DaemonSnapshot& y) {
@@ -61,7 +78,9 @@
 
 Result<std::vector<uint8_t>, SnapshotCapError> DaemonSnapshot::encode() const {
   // Both sizes are checked before anything is written, so a capped snapshot yields no bytes.
-  if (state.size() > kSnapshotU32Max || bindings.size() > kSnapshotU32Max) return SnapshotCapError{state.size(), bindings.size()};
+  if (over_snapshot_cap(state.size()) || over_snapshot_cap(bindings.size())) {
+    return SnapshotCapError{state.size(), bindings.size()};
+  }
   // len is the final size: state 10 and bindings 3 without an envelope give 94+13 = 107.
   const std::size_t len = kDaemonSnapshotMinLen + state.size() + bindings.size() +
                           (identity_envelope ? identity::kIdentityEnvelopeLen : 0);
